A mail import picks its number of parsing threads from the machine's core count, and users cannot lower it to keep cores free for other work. Let the setting "Client"/"ImportThreads" choose the count, up to the present maximum of six. Without a usable number there, keep today's choice.

ParseThreads decides alone how many threads parse messages. It takes hardware_concurrency minus one and clamps the result between 1 and kMaxParseThreads, which is 6. On an 8-core machine that gives 7, clamped to 6, so six parsing threads run beside the one that stores. That suits an import that has the machine to itself, but not one that qlmail runs on a shared machine or next to other work. The user has no way to ask for less.

I want a setting rather than a new parameter on ImportMail. Its callers pass a path, a folder and a progress function, and the thread count is a property of the machine, not of one import. The message size limit is already configured under "Client", so "ImportThreads" fits beside it. I keep kMaxParseThreads as the ceiling for the configured value too: a single thread stores everything, so a larger number would probably gain little, and a mistyped one should not start thousands of threads.

The value is read with Val, and only a number of at least 1 counts. An absent setting, "0" or a negative number falls back to the core count, and so does text without a number, provided Val gives 0 for it as I expect. I do not let "0" mean parsing on the storing thread, because it would then be indistinguishable from unreadable text. A fraction is truncated, so "2.5" means 2. The upper bound is applied while the value is still a double, so a huge number never reaches the cast to unsigned.

On the 8-core machine, "2" gives 6 today because nothing reads it, and will give 2; "12" will give 6, and no setting still gives 6. Where hardware_concurrency reports 0 or 1, the fallback stays 1. A test should import the same folder with the setting at "1", at "12" and absent, and expect the same counts and message order each time, since the thread count must affect only speed.

@@ -37,7 +37,8 @@
 constexpr int kImportBatch = 1000;
 constexpr size_t kImportBatchBytes = 64 * 1024 * 1024;
 constexpr int kImportCheckpointPages = 16384;  // 64 MB of 4 KB pages
-// Messages are parsed on up to this many threads beside the one that stores them.
+// Messages are parsed on up to this many threads beside the one that stores them, also when the
+// setting "Client"/"ImportThreads" asks for more.
 constexpr unsigned kMaxParseThreads = 6;
 // At most this many messages, and bytes of them, wait between reading and storing.
 constexpr size_t kParseWindow = 256;
@@ -203,9 +204,18 @@
   job.bytes = std::string();  // stored only as the parts say
 }
 
+// How many threads parse: what the setting "Client"/"ImportThreads" says when it holds a number
+// of at least 1, else one for every core but the storing thread's.
 unsigned ParseThreads() {
-  unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxParseThreads);
+  std::string text =
+      Trim(platform::GetSetting(platform::kApplication, "Client", "ImportThreads", ""));
+  double threads = Val(text);
+  if (!(threads >= 1)) {
+    unsigned cores = std::thread::hardware_concurrency();
+    threads = cores > 1 ? cores - 1 : 1;
+  }
+  // Bounded before the conversion: the setting may hold a number no unsigned can.
+  return static_cast<unsigned>(std::min<double>(threads, kMaxParseThreads));
 }
 
 class Importer {
